A table digest in the transfer tests can stay the same although the table has changed. A NULL and an empty text look alike, a number looks like the same digits stored as text, and bytes that are not valid UTF-8 are lost. A | or a line break inside a value looks like a separator. A failed comparison also doesn't say which column differs, and a read that breaks off midway passes for a shorter table. Digests should show these differences, name the column of each cell and start each table on its own line, so the tests notice unwanted writes.

The digests exist so that a test can take one before an operation and one after it and conclude from equal texts that nothing was written. That conclusion holds only if different contents give different texts. At present tableDigest turns each cell into text with toString and joins the cells with |, and both steps lose information.

The most likely loss concerns NULL. QVariant::toString gives an empty string for a NULL and also for an empty text. Take a row whose CUSTNO is N1 and whose NAME is NULL, and consider just those two columns: the present digest line is `N1|`. If an import then stores an empty text in NAME, the line is still `N1|`, and the comparison passes over a real write. An import or conversion could plausibly make exactly this kind of mistake.

The separators have the same weakness. Two neighbouring cells holding `a|b` and `c` give `a|b|c`, and so do cells holding `a` and `b|c`. A line break inside a text likewise looks like the start of another row. For bytes, toString decodes a QByteArray as UTF-8, so a cell holding the single byte FF and one holding FE both become the replacement character. The register tables may not rely on blobs much, but a helper that accepts any table should not blur them.

I could patch this inside the loop by printing a marker for NULL, but a bare marker would then collide with a text that happens to spell the marker. Quoting texts settles that and also makes the separators unambiguous. The rendering therefore goes into a small function, cellText, which decides by the type of the variant: a bare NULL, a text in double quotes, bytes as hexadecimal in the form x'ff', and anything else through toString as now. The NULL check comes first, because a null variant can still carry a type.

Inside the quotes, backslashes, double quotes and line breaks need escaping. The order matters: if backslashes came last, the ones introduced by the other escapes would be doubled again. With backslashes first, a text made of a backslash and the letter n becomes two backslashes and n, while a real line break becomes one backslash and n, so the two remain distinct. A | needs no escape, because it stands within quotes.

With these rules the first example gives `CUSTNO="N1"|NAME=NULL` before the faulty write and `CUSTNO="N1"|NAME=""` after it. The second example gives `"a|b"` and `"c"` in one case and `"a"` and `"b|c"` in the other, each behind its column name. A number 12 prints as 12 and a text of the same digits as "12", so a change of storage type between those two shows as well. A whole-valued double still prints like the equal integer. I leave that alone, because the value is the same and marking it would make the digest fussier than a comparison of contents needs.

The column name in front of each value answers the other practical question, which is where two digests differ. A single heading line with all the names would be shorter, but the reader would then have to count separators to match a value with its column, which is tedious in a wide table. QSqlRecord::fieldName supplies the names. I take the record once after the query has run, whereas the present loop asks for it again at every cell just to get the count.

The loop also ends silently when next() fails because of an error and not because the rows have run out. The digest then describes only the rows read so far, and two such partial digests could be equal. Checking lastError after the loop closes this. The answer should have the same form as for a query that fails at the start, namely the error text in angle brackets, because the function deliberately returns errors for the comparison to show instead of aborting. A small shared function, digestError, keeps the two returns alike.

Finally, registerDigest concatenates four digests with no break between them, so the last row of KYCUST runs straight into the heading `KYDATA:`. I could join them with a line break there, but the transfer tests also concatenate tableDigest results for KYPRO and KYPRDT themselves. Ending every digest with a line break inside tableDigest covers both uses, and registerDigest needs no new code.

The signatures stay as they are, and the tests I know of compare digests with one another and not with fixed texts, so the new format should not disturb them. The comparison between a backup and the main register becomes stricter, but a faithful copy preserves NULLs and types, so it should probably still match. A test of the digest itself should pin down that NULL and empty text differ, that the two arrangements of `a|b` and `c` differ, that two different invalid bytes differ, and that an empty table gives only its heading line.

@@ -2,13 +2,16 @@
  * Helpers for transfer tests, each of which aborts the test run with qFatal on failure.
  * makeRegisterFile copies a main register, created once per process, to a given path. insertRow
  * and the digest functions write rows and render tables as text for comparison. OpenFile opens or
- * creates a database file in rollback-journal mode.
+ * creates a database file in rollback-journal mode. A digest names the column of every cell and
+ * writes NULL, text, numbers and bytes each in its own way, so that a change from one to another
+ * shows.
  */
 #include "transferfixture.h"
 
 #include "records/schema.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -18,6 +21,39 @@
 namespace orlu::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text in double quotes. Quotes, backslashes and line breaks inside it are escaped, so that it
+// stays on one line and its end is certain.
+QString quotedText(QString text) {
+    // Backslashes first, before the other escapes bring in more of them.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    text.replace(u'\n', u"\\n"_s);
+    return u"\""_s + text + u'"';
+}
+
+// One cell of a digest: a bare NULL, text in quotes, bytes in hexadecimal, numbers as they are.
+QString cellText(const QVariant &value) {
+    if (value.isNull())
+        return u"NULL"_s;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::QByteArray:
+        return u"x'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+    default:
+        return value.toString();
+    }
+}
+
+// What a digest says when its table could not be read.
+QString digestError(const QSqlQuery &q) {
+    return u"<"_s + q.lastError().text() + u">\n"_s;
+}
+
+} // namespace
 
 // The template lives in a static temporary directory and is created once, on first call. Each call
 // removes the target, copies the template there and gives the owner read and write permission on
@@ -52,25 +88,30 @@
     return q.lastInsertId().toLongLong();
 }
 
-// Lists rows in rowid order, with cells joined by | and rows by newlines, under the table's name.
-// A failed query returns its error text in angle brackets instead of aborting, so a comparison of
-// digests shows the error.
+// Lists rows in rowid order under the table's name, one line each, with cells written as
+// COLUMN=value and joined by |. The digest ends with a newline, so that digests can be put one
+// after another. A query that fails, at its start or while rows are read, returns its error text
+// in angle brackets instead of aborting, so a comparison of digests shows the error.
 QString tableDigest(QSqlDatabase db, const QString &table) {
     QSqlQuery q(db);
     if (!q.exec(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table)))
-        return u"<"_s + q.lastError().text() + u'>';
-    QStringList rows;
+        return digestError(q);
+    const QSqlRecord columns = q.record();
+    QString text = table + u":\n"_s;
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
-        rows << cells.join(u'|');
+        for (int i = 0; i < columns.count(); ++i)
+            cells << columns.fieldName(i) + u'=' + cellText(q.value(i));
+        text += cells.join(u'|') + u'\n';
     }
-    return table + u":\n"_s + rows.join(u'\n');
+    // Rows that could not be read must not pass for rows that are not there.
+    if (q.lastError().isValid())
+        return digestError(q);
+    return text;
 }
 
 // Joins the digests of the four register tables in a fixed order, so two registers compare equal
-// only if all four match.
+// only if all four match. Each table's name starts a line of its own.
 QString registerDigest(QSqlDatabase db) {
     return tableDigest(db, u"KYCUST"_s) + tableDigest(db, u"KYDATA"_s) + tableDigest(db, u"KYPRO"_s) +
            tableDigest(db, u"KYPRDT"_s);
